When the placement delay is set to 0 while an automatic enrolment is already waiting between placements, the enrolment answers its next placement and then hangs without ever finishing. It should carry on with its remaining placements at once and report its result, as an enrolment started with delay 0 does. Otherwise the peer waits for an answer that does not come. Enrolments whose delay is not changed midway must answer as they do today.

The stall comes from two functions that divide the zero-delay case badly. `startEnroll` reads `m_nPlacementDelayMs` once: above 0 it calls `scheduleOperation`, otherwise it drives `advanceEnroll` in a while loop. `advanceEnroll` arranges the next placement only when the mode is automatic and the delay is above 0. With delay 0 it just returns and relies on the loop in `startEnroll` to call it again. That loop exists only if the delay was already 0 when the enrolment began.

Take an enrolment started with a delay of 150 ms. After "=FP 1" the second placement is scheduled, and then `setPlacementDelay(0)` is called. `setPlacementDelay` only stores the value, so the scheduled placement should still come, and `advanceEnroll` answers "=FP 2". Now `m_nPlacements` is 2 and the delay is 0, so the present condition is false, nothing is scheduled and no loop is running. With the new lines the same call goes straight on to the third placement, so "=FP 3" and the enrolment's result follow in the same pass.

I therefore let `advanceEnroll` decide what follows a placement in automatic mode: schedule the next one when the delay is above 0, or make it directly when the delay is 0. `startEnroll` then only has to trigger the first placement, and its loop becomes a single guarded call. An alternative is to have `setPlacementDelay` finish the waiting enrolment itself, but then a plain setter would send replies, and the zero-delay rule would live in yet another place. Calling `scheduleOperation(0)` is also possible, but it would probably spread the replies over passes of the event loop, whereas the header promises the whole enrolment reply at once for delay 0.

The loop's guard has to survive the move. It checks before each placement that the operation is still an enrolment and that the terminal is open, so I keep both checks in `startEnroll` and in front of the nested call. The nesting is shallow, because only placements below 3 continue. For an enrolment started with delay 0 the order stays "=FP 1", "=FP 2", "=FP 3" and then the result, since each reply goes out before the next placement begins. Manual mode still returns after each placement below 3. One visible consequence is that `placeFinger`, used in automatic mode with delay 0 on a waiting enrolment, now completes the remaining placements too. The comment in `setPlacementDelay` credits `startEnroll` alone with the meaning of 0, so it needs rewording.

A test should start an automatic enrolment with a positive delay, wait until `placementsDone()` is 1, set the delay to 0, and expect `isEnrolling()` to become false and the template to be stored. A second case should pin the exact reply sequence with delay 0 from the start, and a third should confirm that raising a positive delay midway still spaces the later placements.

@@ -18,8 +18,8 @@
 
 void sensorSimulator_c::setPlacementDelay(int p_nMs)
 {
-    // Negative delays are stored as 0, which startEnroll takes as "run all three placements at
-    // once".
+    // Negative delays are stored as 0. With a delay of 0 each automatic placement is followed by
+    // the next one at once, also in an enrolment that is already running.
     m_nPlacementDelayMs = qMax(0, p_nMs);
 }
 
@@ -109,15 +109,11 @@
             {
                 scheduleOperation(m_nPlacementDelayMs);
             }
-            else
+            else if (m_nOperation == operationEnroll && m_pTerminal->isOpen())
             {
-                // With no delay the placements run in a loop that ends when advanceEnroll stops
-                // the operation, after the third placement or a duplicate, or when the terminal is
-                // closed.
-                while (m_nOperation == operationEnroll && m_pTerminal->isOpen())
-                {
-                    advanceEnroll();
-                }
+                // With no delay the first placement happens now; advanceEnroll lets the others
+                // follow.
+                advanceEnroll();
             }
         }
     }
@@ -138,9 +134,19 @@
     reply("=FP " + QByteArray::number(m_nPlacements));
     if (m_nPlacements < 3)
     {
-        if (m_nPlacementMode == placementAutomatic && m_nPlacementDelayMs > 0)
+        if (m_nPlacementMode == placementAutomatic)
         {
-            scheduleOperation(m_nPlacementDelayMs);
+            // The delay is read anew after each placement, as it may change during the enrolment.
+            if (m_nPlacementDelayMs > 0)
+            {
+                scheduleOperation(m_nPlacementDelayMs);
+            }
+            else if (m_nOperation == operationEnroll && m_pTerminal->isOpen())
+            {
+                // With no delay the next placement follows at once, unless the reply above ended
+                // the operation or closed the terminal.
+                advanceEnroll();
+            }
         }
         return;
     }
